Looking a table up in the catalog by its file name, such as "l_Ship.csv", finds nothing, although that is how a table's problems name it by default. Accept that spelling as well as the plain table name, so a name copied from a problem works as it stands.

`Find` compares the `name` it receives with `table.name` for exact equality and returns `nullptr` when no record matches. The records carry the bare class name, such as "l_Ship". Elsewhere the same table goes by a second name: when no source is given, its problems and load errors are reported against the table name followed by ".csv". Somebody who copies that name from a message into a lookup gets the same answer as for a table that doesn't exist.

I want to resolve this inside `Find`, because the checker, the column rule check and the dump command all look tables up through it, and each would otherwise need its own trimming. Adding a second record per table under its file name is no good: the loader walks `All()`, so each table would be loaded twice. I also don't want to compare against the record's `source()`, since that depends on what was loaded and may be any text the loader was given. Dropping a fixed suffix before the comparison needs no loaded rows and leaves the list alone.

With the present lines, `Find("l_Ship")` returns the l_Ship record and `Find("l_Ship.csv")` returns `nullptr`. With the new lines both return the same pointer. The suffix is matched exactly and dropped once, so "l_Ship.CSV" and "l_Ship.csv.csv" still give `nullptr`. A bare ".csv" becomes the empty text, which equals no table's name. A path such as "data/l_Ship.csv" also stays unknown, because the directory part is kept; guessing which part of a path matters is more than a lookup by name should do.

The record that comes back still has "l_Ship" as its `name`, so a caller that prints or compares the table's name after the lookup should use the record's field and not the text it passed in. Whether the dump command does so still has to be checked. A test should pin down that both spellings give the same pointer for every table in `All()`, and that the doubled suffix, the upper-case suffix and the bare ".csv" give `nullptr`.

@@ -85,6 +85,17 @@
   };
 }
 
+// What a table's file adds to the table's name. Problems in a table loaded without a source are
+// reported against this file name, "l_Ship.csv" for l_Ship.
+constexpr std::string_view kFileSuffix = ".csv";
+
+// The table name in a text that may be the name of the table's file. The suffix is matched exactly
+// and dropped once; a directory in front of the name is kept, so a path names no table.
+std::string_view WithoutFileSuffix(std::string_view name) {
+  if (name.ends_with(kFileSuffix)) name.remove_suffix(kFileSuffix.size());
+  return name;
+}
+
 }  // namespace
 
 const std::vector<TableCatalog::Table>& TableCatalog::All() {
@@ -105,7 +116,10 @@
 
 const TableCatalog::Table* TableCatalog::Find(std::string_view name) {
   const auto& tables = All();
-  auto found = std::find_if(tables.begin(), tables.end(), [&](const Table& table) { return table.name == name; });
+  // Both "l_Ship" and "l_Ship.csv" find l_Ship. The record's own name is the bare one either way,
+  // so a caller that goes on to show the name should take it from the record.
+  const std::string_view wanted = WithoutFileSuffix(name);
+  auto found = std::find_if(tables.begin(), tables.end(), [&](const Table& table) { return table.name == wanted; });
   return found == tables.end() ? nullptr : &*found;
 }
 
